While start at login stays on, applying the setting again rewrites the login entry from scratch. Whatever a person or a desktop tool has added to it, such as a start delay, a translated name, a comment or a further group, is lost without a word. Such additions should survive a rewrite. The client's own values must still be the current ones, and a leftover Hidden, TryExec or DBusActivatable must not keep the client from starting. A file without a desktop entry group is still replaced entirely, and switching start at login off still removes the entry.

When `start_at_login` is true, `applyAutostart` takes its text from `autostartEntry` and writes that over whatever stands at `path`. `autostartEntry` knows only its four arguments, so its result is always the same group header and the same six keys. Nothing in that path looks at the file already there, so any other line in it disappears the next time the setting is applied.

That matters because an autostart file is not private to the client. The desktop entry format allows extra keys, translated names and comments, and people do add a delay so that a program waits for the network or the panel. The window code calls `applyAutostart` with the user's config directory, so the file being replaced is the very one a person would have changed by hand.

The cleanest rule is ownership by key. The client owns `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, and it writes those fresh each time. Every other line in the group stays, except for a few keys that would defeat the setting. To apply this rule I need the owned keys as data, not buried in a string being concatenated. So I turn the present body of `autostartEntry` into a function that returns key and value pairs, and both the plain text and the merge are built from those pairs.

A separate constant listing the owned names next to the existing string building would be shorter. It would also be a second list to keep in step: a key added to the text but forgotten in the list would show up twice after the next rewrite. With the pairs there is one source, and `autostartEntry` becomes a thin wrapper that returns the same header and the same six lines in the same order. The checks on `executable` stay ahead of everything, so a relative path or a control character still raises `std::invalid_argument` before any folder is created.

I also consider replacing each owned line exactly where it stands. That needs bookkeeping for keys that are missing and for keys that occur twice, because a second `Exec` further down could win over the first. Writing the client's block directly after the group header and dropping every old line with an owned key covers both cases at once. The cost is that a comment written beside an owned key ends up below the block, which I accept.

Preserving foreign lines has one trap. `Hidden=true` tells the session to treat the entry as deleted, `TryExec` makes it depend on some other program being present, and `DBusActivatable=true` can bypass `Exec`. Today a rewrite clears all three by accident, so the setting takes effect. If the merge kept them, switching start at login on could silently do nothing. I therefore drop these three keys along with the owned ones. `OnlyShowIn` and `NotShowIn` are different: they are a deliberate choice of desktops, so they stay.

Take an entry for `/usr/bin/client` with the six keys followed by `X-GNOME-Autostart-Delay=10`, and apply the setting with `hidden` true. The present code writes the header and six keys, with `Exec=/usr/bin/client --hidden`, and the delay is gone. The new code writes the same header and six keys, then `X-GNOME-Autostart-Delay=10`. Applying it once more gives the same text again, because the old owned lines are dropped and the delay line is copied.

For a second example, suppose the group also holds `Hidden=true` and `Name[de]=Klient`, and a `[Desktop Action new]` group with its own `Exec` follows. The present code loses all of it. The new code drops `Hidden=true`, keeps `Name[de]`, whose key is not `Name`, and copies the action group untouched, including its `Exec`. That last point is why the merge has to track which group it is in and cannot simply filter the whole file by key.

Reading needs some care so that a case that works today does not start to fail. A missing file is the normal first run and yields no lines. I test for a regular file with the `std::error_code` overload, so a directory at `path` or a file where the folder should be does not throw from the reading step; such errors still come from the steps that create the folder and write the file. If the read breaks off midway, I discard the lines, since merging half a file is worse than writing a clean one. An unreadable file is thus replaced by a fresh entry, as it is now.

A file without an exact `[Desktop Entry]` line has nowhere to put the keys, so it is replaced by the plain entry. This also covers empty files and junk. Key matching ignores spaces and tabs around the name, so `Exec = old` is recognised as an owned key. A commented-out `#Hidden=true` yields the key `#Hidden`, matches nothing and stays as a comment.

The change stays inside the existing signatures, so callers compile as before. What they can notice is limited to a rewritten file that already had additions. The owned values, including `X-GNOME-Autostart-enabled=true`, are still forced, so a tool that has set that key to false is overruled by the setting just as it is now. Switching start at login off still takes the early return after `fs::remove`, and the additions go with the file.

Tests should pin down that a delay, a translated name, a comment and a second group survive a change of `hidden`, while `Exec` appears in the main group once and with the new value. They should check that `Hidden`, `TryExec` and `DBusActivatable` are dropped from that group, and that applying the setting twice yields identical text. One more case should start from a file without the group header and expect exactly what `autostartEntry` returns.

@@ -1,8 +1,11 @@
 #include "host/desktop_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora::host {
 
@@ -44,6 +47,13 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys of that group that can keep the session from running Exec: they do not outlive a rewrite.
+constexpr std::string_view kOverrulingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The keys the client writes, in the file's order, with their values as the file holds them.
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
+
 // One argument of an Exec line: quoted when it holds a character the launcher would read, with the
 // characters that stay special inside quotes escaped; then "%" doubled, and the backslashes doubled once
 // more because the key's value is itself an escaped string.
@@ -72,23 +82,80 @@
   return escaped;
 }
 
-}  // namespace
-
-std::string autostartEntry(std::string_view name, std::string_view app_id, const std::string& executable,
-                           bool hidden) {
+EntryKeys entryKeys(std::string_view name, std::string_view app_id, const std::string& executable, bool hidden) {
   if (executable.empty() || executable.front() != '/') throw std::invalid_argument("the executable's path is not absolute");
   for (const unsigned char c : executable) {
     if (c < 0x20 || c == 0x7f) throw std::invalid_argument("the executable's path holds a control character");
   }
   std::string exec = execArgument(executable);
   if (hidden) exec += " " + std::string(kHiddenFlag);
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + std::string(name) + "\n";
-  entry += "Exec=" + exec + "\n";
-  entry += "Icon=" + std::string(app_id) + "\n";
-  entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
-  return entry;
+  return {{"Type", "Application"},
+          {"Name", std::string(name)},
+          {"Exec", exec},
+          {"Icon", std::string(app_id)},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The group header with `keys` below it.
+std::string groupText(const EntryKeys& keys) {
+  std::string text = std::string(kEntryGroup) + "\n";
+  for (const auto& [key, value] : keys) text += std::string(key) + "=" + value + "\n";
+  return text;
+}
+
+// The lines of the file at `path`; none when there is no such file or it cannot be read to its end.
+std::vector<std::string> standingLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// What stands before a line's "=", without the blanks around it; empty for a line that sets no key.
+std::string_view lineKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const auto key = line.substr(0, equals);
+  const auto start = key.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return key.substr(start, key.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a standing line of the group goes: it sets one of `keys`, or a key that overrules them.
+bool givesWay(std::string_view line, const EntryKeys& keys) {
+  const auto key = lineKey(line);
+  if (std::any_of(keys.begin(), keys.end(), [&](const auto& own) { return own.first == key; })) return true;
+  return std::find(std::begin(kOverrulingKeys), std::end(kOverrulingKeys), key) != std::end(kOverrulingKeys);
+}
+
+// The standing entry with `keys` written anew below its group header; its other lines and groups stay.
+// Without that header there is no entry to keep: the text is the client's own.
+std::string mergedText(const EntryKeys& keys, const std::vector<std::string>& standing) {
+  const std::string group = groupText(keys);
+  if (std::find(standing.begin(), standing.end(), kEntryGroup) == standing.end()) return group;
+  std::string text;
+  bool in_group = false;
+  for (const auto& line : standing) {
+    const bool header = !line.empty() && line.front() == '[';
+    if (header) in_group = line == kEntryGroup;
+    if (header && in_group) {
+      text += group;
+    } else if (!in_group || !givesWay(line, keys)) {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string autostartEntry(std::string_view name, std::string_view app_id, const std::string& executable,
+                           bool hidden) {
+  return groupText(entryKeys(name, app_id, executable, hidden));
 }
 
 void applyAutostart(const fs::path& config_home, std::string_view name, std::string_view app_id,
@@ -98,7 +165,9 @@
     fs::remove(path);  // no entry is fine
     return;
   }
-  const std::string text = autostartEntry(name, app_id, executable, hidden);
+  const EntryKeys keys = entryKeys(name, app_id, executable, hidden);
+  // What a person or a desktop tool added to the entry (a delay, a translated name) outlives the rewrite.
+  const std::string text = mergedText(keys, standingLines(path));
   fs::create_directories(path.parent_path());
   // Written beside the entry, then moved over it: the session never reads half an entry.
   fs::path part = path;
